DELETE /devices/{id} answers 404 "No such device." whenever the device store does not remove the device, and that includes the case where the database write failed. The caller is then told that a device is gone while it is still registered, and has no reason to try again. A removal that failed inside the server should get the usual 500 answer instead. The 404 should be sent only when the caller really has no such device, including when the id belongs to another user. Successful removals should keep answering 204.

The fault is in DeviceRoutes::remove. It calls m_devices.remove(userId, deviceId) and turns every false into HttpResponse::error(404, tr("No such device.")). DeviceStore::remove is documented to return false in two situations: the user has no such device, or the write failed. The handler reads both as the first one, so a database fault reaches the client as a statement about the caller's data, and that statement is wrong.

The difference matters because a client acts on these two statuses differently. A 404 on a DELETE is commonly taken as "already gone", so an app would probably drop the entry and not ask again. After a failed write the row is still there, and the device should come back the next time the list is fetched. A 500 says that the request did not take effect and is worth repeating, and HttpResponse::serverError() exists for failures inside the server.

The cleanest cure might be a store method that returns three outcomes, but that means changing the DeviceStore interface for the sake of one handler. The store already offers enough to settle the question: ofUser(userId) returns the user's devices in an optional. So when remove returns false, I read the caller's devices and check whether deviceId is among them. If it is, the deletion did not happen and the answer is 500. If the list is readable and the id is absent, 404 is the truth.

I do this lookup after the failed removal, not before every removal. A check up front would add a query to each successful request, and it still would not explain a false that came from the write itself. Looking afterwards costs nothing on the normal path, because the extra read happens only once the store has said no. The check goes into a small helper, confirmedMissing, in the anonymous namespace beside kMaximumFieldLength, which leaves the class declaration alone.

The read can fail too, and it is quite likely to when the write has just failed because the database is out of reach. An empty optional proves nothing about the device, so confirmedMissing returns false for it and the handler answers 500. This does mean that an unknown id gets 500 while the devices cannot be read, which is honest, since the server does not know at that moment.

Take a user "u1" with devices "d1" and "d2". If DELETE /devices/d1 arrives and the write fails, the present lines answer 404 "No such device." although "d1" is still stored. With the new lines, ofUser("u1") returns both devices, "d1" matches, and the answer is 500. For DELETE /devices/d9 the store returns false because there is nothing to delete, "d9" is not in the list, and the answer is 404 with the same text as today. An id that belongs to another user behaves like "d9", because ofUser is asked only about the caller.

A concurrent request can slip in between the two store calls. If the write fails and another request then deletes the same device before the read, the caller gets 404, which is correct by that time. The success path does not change: revokeDevice still runs only after a removal that worked, and the reply is still 204. The comment above the DELETE route mentions only the 404, so it needs to describe the 500 as well, and the summary at the top of the file should explain how a failed removal is answered.

Tests should pin down that an unknown id and another user's id both give 404, that a removal whose write fails gives 500 and leaves the device in place, and that an unreadable device list also gives 500. DeviceStore has no virtual methods, so the failures have to come from the Database underneath. How a test can best make writes fail while reads still work remains to be checked; a trigger that rejects deletes on the devices table would probably do.

@@ -3,7 +3,8 @@
  * handler gets the caller's AuthContext. Registration checks the JSON fields and upserts through
  * DeviceStore, then links the caller's session to the stored device. Listing reads the caller's
  * devices. Removal deletes one device and then revokes the sessions tied to it, at the Clock's
- * time.
+ * time. When the store does not remove the device, the caller's devices are read to find out why:
+ * 404 if the caller has no such device, 500 if the removal failed inside the server.
  */
 #include "server/accounts/deviceroutes.h"
 
@@ -21,6 +22,21 @@
 
 // Upper bound on each registration field, in QString units, checked before trimming.
 constexpr qsizetype kMaximumFieldLength = 200;
+
+// Whether the user is known to have no such device. DeviceStore::remove returns false both for a
+// device that does not exist and for a write that failed; reading the user's devices afterwards
+// tells the two apart. A failed read proves nothing, so it does not count as missing.
+bool confirmedMissing(DeviceStore& devices, const QString& userId, const QString& deviceId)
+{
+    const auto remaining = devices.ofUser(userId);
+    if (!remaining)
+        return false;
+    for (const Device& device : *remaining) {
+        if (device.id == deviceId)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +56,9 @@
                m_authenticator.guard([this](const HttpRequest&, const AuthContext& caller,
                                             const QStringList&) { return list(caller.userId); }));
     // The device id is the first capture. Removal is scoped to the caller's user id, so another
-    // user's device id answers 404.
+    // user's device id answers 404, just as an unknown one does. If the database fails, so that
+    // the device is still there or its absence cannot be confirmed, the answer is 500 and the
+    // app can try again.
     router.add("DELETE", QStringLiteral("/devices/{}"),
                m_authenticator.guard([this](const HttpRequest&, const AuthContext& caller,
                                             const QStringList& captures) {
@@ -98,8 +116,14 @@
 
 HttpResponse DeviceRoutes::remove(const QString& userId, const QString& deviceId)
 {
-    if (!m_devices.remove(userId, deviceId))
-        return HttpResponse::error(404, tr("No such device."));
+    if (!m_devices.remove(userId, deviceId)) {
+        // A 404 tells the app that the device is gone, so it is sent only when that is certain.
+        if (confirmedMissing(m_devices, userId, deviceId))
+            return HttpResponse::error(404, tr("No such device."));
+        // The write failed, or the devices could not be read either. Nothing was removed, so the
+        // sessions stay as they are too.
+        return HttpResponse::serverError();
+    }
     // Revocation runs only after a delete that matched a row, and its result is not checked, so
     // the reply is 204 either way.
     m_sessions.revokeDevice(userId, deviceId, m_clock.now());
